The camera panel has a sixth slider, CameraRotZ, but it is left out when the panel loads its values. It keeps whatever it showed before, with either camera. A free camera reset also leaves the stored Z angle as it was, so a tilted camera stays tilted.

Please make the Z angle a full part of the panel. Loading should show it for both cameras, and a free camera reset should restore it from the defaults. Loading and resetting should also put the stored free camera position and angles on the live camera, even when no slider moves.

SetCameraValues fills five sliders: CameraPosX, CameraPosY, CameraPosZ, CameraRotX and CameraRotY. It does so in two separate lists, one for the target camera's offsets and one for the free camera's stored vectors, and both lists stop after the Y angle. The panel class also has a CameraRotZ slider and an update handler for it, so a user can change the Z angle. Loading the panel never shows that value again.

ResetCameraSettings has the same gap in the free camera branch. The position offset is copied whole from its default, but of the angles only X and Y are copied. The target camera branch sets its whole look offset from the default, so there Z is already restored. The two set-ups therefore disagree on what a reset means, and the free camera has no way back to its default Z angle except by moving the slider by hand.

Take a free camera whose stored angles are 40, 30 and 12, with the CameraRotZ slider at 0 and the live camera's Z angle at 0. Today SetCameraValues sets the two other angle sliders to 40 and 30 and leaves CameraRotZ at 0. Nothing in that call carries the 12 anywhere, so the record says 12 while the slider and the live camera say 0. With the change, the slider is set to 12 and the live camera's Angles become 40, 30 and 12.

For the reset, take stored angles of 50, 30 and 12 with defaults of 40, 30 and 0. Today the stored angles end up as 40, 30 and 12. With the change they are 40, 30 and 0, and the live camera has the same three numbers as soon as ResetCameraSettings returns.

The live camera needs its own treatment, because today it depends on the sliders. Filling a slider reaches the live camera only through the slider's value-changed event, and the engine's slider does not raise that event when it is set to the value it already holds. If the X slider already shows 40 and the stored X is 40, but the live camera has 50, then filling the panel changes nothing and the camera stays at 50. The camera manager relies on this same call to bring the stored placement to the live camera before the first frame, so the case matters beyond the settings screen.

I therefore want one small file-local helper, PlaceFreeCamera, that copies both stored vectors to the CameraFollow component. SetCameraValues and ResetCameraSettings both call it, and both have already returned by then if either stored vector is missing, so the helper only has to test the live camera's handle. Keeping it in the unnamed namespace means that the class declaration stays as it is.

An alternative is to add a CameraRotZ fill to each list and a Z assignment to the reset, and to leave the live camera to the events. That fixes the visible slider, but it keeps two lists that have to agree by hand, and it keeps the case where an unmoved slider leaves the camera behind the record. I prefer to let the branches only choose the source vectors, and to have a single list of six fills after them. Then the two set-ups cannot differ in which sliders they cover. The stored type already converts to the engine's vector through GetVector3, so both sources fit the same two local variables.

Order matters in SetCameraValues. Both vectors have to be copied before the first fill, since the handlers write the same storage back while the fills are running. The present code takes such copies in each branch, and the shared pos and angles variables keep that property. The live camera is placed before the fills as well. If a slider constrains a value, for example because it allows only whole numbers, its handler then still has the last word on that axis, as it does today.

The early exits keep their meaning. Without a camera manager nothing happens. Without a DefaultCameraState the target branch returns before any fill, and without settings or either stored vector the free branch returns before it touches the live camera. A missing CameraFollow only skips the live copy, and the sliders are still filled. The slider for Z goes through Fill, which ignores an absent row, so a panel assembled without CameraRotZ also works.

In the reset, each free camera default stays optional. If the angle default is missing, the stored angles keep their values, and the live camera is then set to those stored values. I think that is right, because the record is the source for the free camera and the two should agree after a reset. Assigning the whole Vector3DataType copies the three floats and not the shared pointer, so later slider movements cannot alter the default.

Callers will notice three differences. CameraRotZ now changes when the panel is filled, a free camera reset now includes Z, and ResetCameraSettings now moves the live free camera without waiting for the sliders. The settings panel controller calls both ResetCameraSettings and SetCameraValues. For a reset followed by a fill, the second placement copies the same record and is harmless. The comment above ResetCameraSettings says that it changes the stored values only, so that has to be reworded, and the overview at the top should mention the live copy.

Tests should fill the panel in both set-ups with a nonzero Z and check all six sliders. For the free camera, one test should reset from a tilted state and check the Z angle in the record and on the live camera. Another should start with sliders that already match the record while the live camera differs, since that is the case where no event helps. A last one should leave out the angle default and check that the stored angles survive the reset.

@@ -4,6 +4,10 @@
  * which replaces one axis of one vector. The paths all stop when there is no camera manager, then
  * branch on UsesFreeCamera to choose where the values live. The defaults used for a reset come
  * from the save record's settings in both set-ups.
+ *
+ * The free camera's values exist twice, in the save record and on the live CameraFollow. The record
+ * leads: filling the sliders and resetting both copy it to the live camera, so the camera is right
+ * even when no slider moves.
  */
 #include "cashier/ui/CameraSettings.h"
 
@@ -21,6 +25,15 @@
 // that vector. Here any axis other than 0 or 1 means Z, which is why callers must pass 0 to 2.
 float& Axis(Vector3DataType& v, int axis) {
     return axis == 0 ? v.X : axis == 1 ? v.Y : v.Z;
+}
+
+// Puts the stored free camera placement on the live camera, if there is one. The sliders alone do
+// not ensure this, since a slider raises no event when it is set to the value it already has. Both
+// stored vectors must be present.
+void PlaceFreeCamera(const SettingsData& stored, const engine::Handle<CameraFollow>& live) {
+    if (!live) return;
+    live->PositionOffset = stored.FreeCameraPositionOffset->GetVector3();
+    live->Angles = stored.FreeCameraAngles->GetVector3();
 }
 
 } // namespace
@@ -45,33 +58,34 @@
 
 void CameraSettings::SetCameraValues() {
     if (!CameraManager::Instance) return;
+    // Copies, both taken before the first fill, because the fills' handlers write the same values
+    // back to where they came from.
+    engine::Vector3 pos{0};
+    engine::Vector3 angles{0};
     if (!UsesFreeCamera()) {
         if (!DefaultCameraState) return;
-        // Both offsets are read before the first fill, because the fills' handlers write the same
-        // offsets back.
-        const engine::Vector3 pos = DefaultCameraState->PosOffset();
-        const engine::Vector3 look = DefaultCameraState->LookOffset();
-        Fill(CameraPosX, pos.x);
-        Fill(CameraPosY, pos.y);
-        Fill(CameraPosZ, pos.z);
-        Fill(CameraRotX, look.x);
-        Fill(CameraRotY, look.y);
-        return;
+        pos = DefaultCameraState->PosOffset();
+        angles = DefaultCameraState->LookOffset();
+    } else {
+        const SettingsData* s = Settings();
+        if (!s || !s->FreeCameraPositionOffset || !s->FreeCameraAngles) return;
+        pos = s->FreeCameraPositionOffset->GetVector3();
+        angles = s->FreeCameraAngles->GetVector3();
+        // Done before the fills, so that a slider which constrains its value still has the last
+        // word on its axis.
+        PlaceFreeCamera(*s, CameraFollow);
     }
-    SettingsData* s = Settings();
-    if (!s || !s->FreeCameraPositionOffset || !s->FreeCameraAngles) return;
-    // Copies: each fill runs a handler that writes these same fields.
-    const Vector3DataType pos = *s->FreeCameraPositionOffset;
-    const Vector3DataType angles = *s->FreeCameraAngles;
-    Fill(CameraPosX, pos.X);
-    Fill(CameraPosY, pos.Y);
-    Fill(CameraPosZ, pos.Z);
-    Fill(CameraRotX, angles.X);
-    Fill(CameraRotY, angles.Y);
+    // One list for both set-ups, so they always cover the same sliders.
+    Fill(CameraPosX, pos.x);
+    Fill(CameraPosY, pos.y);
+    Fill(CameraPosZ, pos.z);
+    Fill(CameraRotX, angles.x);
+    Fill(CameraRotY, angles.y);
+    Fill(CameraRotZ, angles.z);
 }
 
-// Changes the stored values only; a following SetCameraValues brings the sliders into line with
-// them.
+// Restores the defaults of the active set-up, for the free camera both in the record and on the live
+// camera. The sliders are left alone; a following SetCameraValues brings them into line.
 void CameraSettings::ResetCameraSettings() {
     if (!CameraManager::Instance) return;
     SettingsData* s = Settings();
@@ -87,10 +101,10 @@
     if (!s || !s->FreeCameraPositionOffset || !s->FreeCameraAngles) return;
     if (s->FreeCameraPositionOffsetDefault)
         *s->FreeCameraPositionOffset = *s->FreeCameraPositionOffsetDefault;
-    if (s->FreeCameraAnglesDefault) {
-        s->FreeCameraAngles->X = s->FreeCameraAnglesDefault->X;
-        s->FreeCameraAngles->Y = s->FreeCameraAnglesDefault->Y;
-    }
+    if (s->FreeCameraAnglesDefault)
+        *s->FreeCameraAngles = *s->FreeCameraAnglesDefault;
+    // Also when a default is missing: the live camera then takes the stored value that was kept.
+    PlaceFreeCamera(*s, CameraFollow);
 }
 
 void CameraSettings::OnUpdate(Part which, float value) {
